When an ID map file has text but no line of it gives an ID pair, for example because the IDs are separated by commas, the load succeeds with an empty map and sets no progress text. The same happens with a blank file. The progress text should then say that no pairs were loaded and why, naming the first unusable line. The load should still succeed, and files that do give pairs should keep their texts.

ReadIdMap passes over every line for which ParseIdMapLine returns nothing, using a bare `continue`, and calls SetText only after a line that gives a pair. If no line gives one, the function sets no text at all, builds an IdMap from an empty vector and returns true. The ORF routine reports a file it cannot read only when the result is false, so a map in the wrong format passes as a good one. The IDs are then probably all treated as unmapped, and the user has no hint that the map file is the cause.

A file holding "g1,p1" and "g2,p2" on two lines shows the problem. Each line is a single field, because fields are separated by white space, so `pairs` stays empty, progress receives nothing and the result is true. With the new lines the result is still true, but progress receives: No ID pairs loaded: line 1 has only one field, "g1,p1". A file with a blank first line and then g1, a tab and a lone ">" is just as silent today. It will give: No ID pairs loaded: line 2 has an empty protein ID after "g1".

I considered returning false for such a file, but false means that the file could not be opened or read to its end, and the caller's message says as much. It would be misleading for a file that reads perfectly well. I also considered reporting skipped lines when other lines do give pairs. That would replace the final "map loaded" count, which callers may expect as the last text, so I limit the message to the case where `pairs` is empty. The header's description of progress then remains true, although it does not mention the extra text.

The view that LineReader hands out is valid only until the next call to Next, so the explanation has to be built while the line is current. WhyNoPair does this for the first unusable line that has text, and returns an empty string for a blank line so that the search goes on. Blank lines still count towards the line number, which should match what an editor shows. A file in the wrong format may consist of one enormous field, so the quoted field is limited to 60 bytes with ShownPart, which does not cut through a UTF-8 character, and "..." marks the cut. If `problem` is still empty at the end, the text says that the map file is empty or blank. The message is set after the ReadFailed check, so a read that breaks off is not mistaken for a file without pairs.

Tests should pin down the two texts above, the text for an empty file, and the "..." after a field longer than 60 bytes, each with a true result and a Count of 0. Another should check that a file mixing unusable and usable lines still ends on its "map loaded" text, and a null progress must remain accepted. One thing still has to be checked: the sink holds one text at a time, so a later step of the ORF routine may replace this message quickly.

@@ -27,6 +27,23 @@
 std::string_view WithoutLeadingMark(std::string_view id) {
     if (!id.empty() && id.front() == '>') id.remove_prefix(1);
     return id;
+}
+
+constexpr std::size_t kShownFieldBytes = 60;  // of a field quoted in a message
+
+// What keeps line, which gives no ID pair, from giving one; empty for a blank line.
+std::string WhyNoPair(std::string_view line, long long lineNumber) {
+    std::size_t at = 0;
+    const std::string_view first = NextField(line, at);
+    if (first.empty()) return {};
+    const bool oneField = NextField(line, at).empty();
+    const std::string_view shown = ShownPart(first, kShownFieldBytes);
+    std::string text = "line " + IntToText(lineNumber);
+    text += oneField ? " has only one field, \"" : " has an empty protein ID after \"";
+    text += shown;
+    if (shown.size() < first.size()) text += "...";
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -77,14 +94,24 @@
     LineReader reader;
     if (!reader.Open(path)) return false;
     std::vector<IdMap::Entry> pairs;
+    std::string problem;  // of the first line that has text but gives no pair
+    long long lineNumber = 0;
     std::string_view line;
     while (reader.Next(line)) {
+        ++lineNumber;
         const auto fields = ParseIdMapLine(line);
-        if (!fields) continue;
+        if (!fields) {
+            if (problem.empty()) problem = WhyNoPair(line, lineNumber);
+            continue;
+        }
         pairs.emplace_back(fields->first, fields->second);
         if (progress) progress->SetText(IntToText(static_cast<long long>(pairs.size())) + " map loaded");
     }
     if (reader.ReadFailed()) return false;
+    if (progress && pairs.empty()) {  // readable, but most likely not the file that was meant
+        if (problem.empty()) problem = "the map file is empty or blank";
+        progress->SetText("No ID pairs loaded: " + problem);
+    }
     map = IdMap(std::move(pairs));
     return true;
 }
